On Windows, ending a child process falls short of what its owner may expect. A child started without a group of its own keeps running when our process crashes or is killed. Calling `terminate()` or `kill()` on such a child throws if it has already ended but has not been reaped. Destroying a child that has its own group can return while processes it started are still ending.

Tie ungrouped children to our process's life wherever Windows allows it, accept a child that has already ended, and let destruction wait a bounded time for the whole group. What an ungrouped child starts must stay unaffected.

There are three gaps here, and all of them concern how a child ends on Windows. The constructor creates a job only for `Group::own`, `kill()` treats every refusal by Windows as a failure, and `release()` waits for the child alone. I want to close them together, because they share the same few calls.

The first gap comes from `OwnedHandle job(group == Group::own ? new_job() : nullptr)`. With `Group::inherited` the job is null, so the `AssignProcessToJobObject` call is skipped. The only thing that then ends the child is this object's own code. If our process crashes or is ended from the Task Manager, no destructor runs and the child lives on. The class promises that on Linux the kernel kills the child when this process dies, so Windows is the weaker platform for the default group.

The obvious idea is to give each ungrouped child a job in `job_`. I decide against that, because `job_` means "with a group of its own" to the rest of the class, and `kill()` and `release()` branch on it. One job shared by all ungrouped children fits better. It is created on first use and its handle is never closed by our code. When our process ends, in whatever way, Windows closes the handle, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the children. `job_` stays null for them, and `kill()` keeps aiming at the single process.

The shared job must not widen what an ungrouped child means. Processes normally inherit the job of their parent, so without care everything such a child starts would die with us too. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` prevents this: new processes started by a member stay outside the job. `new_job` therefore takes additional limit flags, with a default of 0, so the grouped case keeps exactly the limits it has now.

Assignment to the shared job can fail where a grouped child's assignment would fail too, for example when our process already sits in a job that does not allow nesting. Today an ungrouped child starts fine there, because no assignment is tried. Throwing would break a start that works, so for `Group::inherited` I let the child run without the tie. For `Group::own` the failure still terminates the process and throws, because the group cannot work without its job. The task says "wherever Windows allows it" for this reason.

I fetch the shared job before `CreateProcessW`. If creating the job fails, the exception leaves the constructor while no child exists yet, so there is nothing suspended to clean up. A function-local static also suits this: its initialisation is safe when two threads start children at once, and an exception during it means that the next start tries again. A small window remains between `CreateProcessW` and the assignment, in which a crash of our process leaves a suspended child behind. The grouped case has the same window today, and I leave it alone.

The second gap is in `kill()`. It returns early only when the object holds no process or `exit_status_` is set, and the latter happens only after reaping. For an ungrouped child that has ended but has not been reaped, `TerminateProcess` fails with `ERROR_ACCESS_DENIED`, and `kill()` throws. The same can happen when `kill()` follows closely on `terminate()`, since `terminate()` just calls `kill()` and the process may still be on its way out. The tunnel code calls both methods, so an agent that exits at the wrong moment could probably turn an orderly stop into an error.

Take a child started as `Group::inherited` that exits by itself with code 7, followed by `kill()` before any wait. Under the present lines, `ended` is false, the last error is 5, and a system failure is thrown, presumably one about denied permission. Under the new lines, the helper sees error 5, waits on the process handle, gets `WAIT_OBJECT_0` immediately and returns `ERROR_SUCCESS`, so `kill()` returns normally. The exit code is untouched, so a later wait should still report 7 and not 1.

I could simply ignore `ERROR_ACCESS_DENIED`, but that would also hide a genuine refusal. Waiting on the handle confirms that the process really has ended. For a process that is already gone the wait costs nothing, and for one that is still ending it normally takes a moment. I bound it at 5000 milliseconds; if the process is still there after that, the original error is thrown as before. The consequence for callers is that `kill()` can block briefly in this one case.

The third gap is in `release()`. For a grouped child it calls `TerminateJobObject`, waits for `process_`, and closes the job. Termination proceeds independently for each process, so a grandchild can still be ending when the child's handle is already signalled. If the child was reaped earlier, the function does not terminate the job at all and relies on closing it, again without waiting for what is left. An owner that starts a replacement right after destruction may therefore overlap with the old group.

Suppose a grouped child P has started G, and P has already been reaped with code 0 while G still runs. At present `release()` skips the terminate block, closes both handles, and returns while Windows is still ending G. With the new lines it terminates the job even though `exit_status_` is set, skips the wait for P, and then polls `ActiveProcesses`. While G is still counted it sleeps 5 milliseconds between queries, and it returns once the count is 0. G was going to be ended in both versions; the difference is that the owner now knows that it is over.

A job handle is not signalled when its processes end, so I cannot just wait on it. A completion port can deliver job messages, but it needs another kernel object per child, and delivery of most of those messages is not guaranteed. Collecting process ids and opening each one is open to id reuse. Querying the accounting information is simple and also covers several generations of processes. The loop stops after the same 5000 milliseconds or if the query fails, so a process stuck in a driver cannot block a destructor forever through this wait. The existing unlimited wait for the child itself stays.

Both `kill()` and `release()` currently contain the choice between `TerminateJobObject` and `TerminateProcess`. I move it into one helper that returns the Windows error, so `kill()` can throw it and the `noexcept` `release()` can disregard it. The comment on the suspended start also needs care: the statement that nothing escapes the job now holds only for a child with a group of its own.

Tests should pin down that `kill()` and `terminate()` do not throw for an ungrouped child that has exited but was not reaped, and that its own exit code survives. Another should destroy a grouped child whose helper process still runs and check at once that the helper is gone. For the shared job, a helper program can start an ungrouped child, be ended by force, and leave the test to see the child disappear. A last case should confirm that a process started by an ungrouped child is still running after the child is killed.

@@ -18,6 +18,11 @@
 // Ends the child with this code when it is told to stop: Windows has no
 // signals, and an exit code of 1 is what a forced end usually reports.
 constexpr UINT STOPPED_EXIT_CODE = 1;
+
+// How long to wait for Windows to finish an end that has begun, and how often
+// to look meanwhile whether a job still has running processes.
+constexpr DWORD END_LIMIT_MS = 5000;
+constexpr DWORD END_POLL_MS = 5;
 
 // Quotes one argument so that the child's C runtime splits it back out
 // unchanged: backslashes double only where a quote follows them.
@@ -75,18 +80,61 @@
     HANDLE handle_;
 };
 
-// A job that ends every process in it when its last handle closes, so the
-// child's own children end with it.
-HANDLE new_job() {
+// A job that ends every process in it when its last handle closes. Unless
+// `more_flags` say otherwise, what a process in it starts is in it too, so
+// the child's own children end with it.
+HANDLE new_job(DWORD more_flags = 0) {
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (job.get() == nullptr) throw system_failure(errno_of(::GetLastError()));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | more_flags;
     if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
         throw system_failure(errno_of(::GetLastError()));
     }
     return job.release();
+}
+
+// The one job of all children without a group of their own. Nothing here
+// closes its handle: Windows does when this process ends, in whatever way,
+// and the children end with it. What such a child starts stays out of the
+// job, just as kill() does not reach it.
+HANDLE shared_job() {
+    static const HANDLE job = new_job(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK);
+    return job;
+}
+
+// Ends the child, or with a job of its own (not null) everything in that job.
+// Returns the Windows error, ERROR_SUCCESS also for a child that had ended
+// before.
+DWORD end_child(HANDLE process, HANDLE job) noexcept {
+    if (job != nullptr) {
+        // A job whose processes have all ended is no error to Windows.
+        if (::TerminateJobObject(job, STOPPED_EXIT_CODE)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+    if (::TerminateProcess(process, STOPPED_EXIT_CODE)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // Windows denies access to a process that has ended or is just ending,
+    // reaped or not. Its handle tells that from a real refusal.
+    if (error == ERROR_ACCESS_DENIED &&
+        ::WaitForSingleObject(process, END_LIMIT_MS) == WAIT_OBJECT_0) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Waits until no process of a terminated job runs any more, but no longer
+// than END_LIMIT_MS. A job's handle is not signalled at that point, so this
+// has to ask again and again.
+void wait_until_empty(HANDLE job) noexcept {
+    const ULONGLONG start = ::GetTickCount64();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && ::GetTickCount64() - start < END_LIMIT_MS) {
+        ::Sleep(END_POLL_MS);
+    }
 }
 
 // The attribute list of a new process that names the only handles it
@@ -150,10 +198,13 @@
     startup.lpAttributeList = attributes.get();
 
     OwnedHandle job(group == Group::own ? new_job() : nullptr);
+    // The job that ends the child when this process ends. Made before the
+    // child, so that a failure here leaves no child behind.
+    const HANDLE lifetime_job = group == Group::own ? job.get() : shared_job();
     PROCESS_INFORMATION started{};
     // Without an application name, Windows looks a bare program name up on
     // the search path and adds ".exe" to it. Suspended until it is in its job,
-    // so that nothing it starts escapes the job.
+    // so that with a group of its own nothing it starts escapes the job.
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                           nullptr, nullptr, &startup.StartupInfo, &started)) {
@@ -161,7 +212,10 @@
     }
     OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
-    if (job.get() != nullptr && !::AssignProcessToJobObject(job.get(), process.get())) {
+    // Windows may refuse when this process is itself in a job that allows none
+    // inside it. A group cannot do without its job; a child without a group
+    // runs all the same, and then only its owner ends it.
+    if (!::AssignProcessToJobObject(lifetime_job, process.get()) && group == Group::own) {
         const DWORD error = ::GetLastError();
         ::TerminateProcess(process.get(), STOPPED_EXIT_CODE);
         throw system_failure(errno_of(error));
@@ -200,9 +254,8 @@
 
 void ChildProcess::kill() {
     if (process_ == nullptr || exit_status_) return;
-    const BOOL ended = job_ != nullptr ? ::TerminateJobObject(job_, STOPPED_EXIT_CODE)
-                                       : ::TerminateProcess(process_, STOPPED_EXIT_CODE);
-    if (!ended) throw system_failure(errno_of(::GetLastError()));
+    const DWORD error = end_child(process_, job_);
+    if (error != ERROR_SUCCESS) throw system_failure(errno_of(error));
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
@@ -218,17 +271,17 @@
 
 void ChildProcess::release() noexcept {
     if (process_ != nullptr) {
-        if (!exit_status_) {
-            if (job_ != nullptr) {
-                ::TerminateJobObject(job_, STOPPED_EXIT_CODE);
-            } else {
-                ::TerminateProcess(process_, STOPPED_EXIT_CODE);
-            }
-            ::WaitForSingleObject(process_, INFINITE);
-        }
+        // With a job also after the child was reaped: what it started may
+        // still run.
+        if (job_ != nullptr || !exit_status_) end_child(process_, job_);
+        if (!exit_status_) ::WaitForSingleObject(process_, INFINITE);
         ::CloseHandle(process_);
     }
-    if (job_ != nullptr) ::CloseHandle(job_);
+    if (job_ != nullptr) {
+        // The child's own children may take longer to end than the child.
+        wait_until_empty(job_);
+        ::CloseHandle(job_);
+    }
     process_ = nullptr;
     job_ = nullptr;
     pid_ = -1;
